A symbol node that begins with 『, “, ‘ or the half-width ｢ is still classed like an ordinary mark such as : or %, so the word it opens is connected as though it came after a noun. The full-width 「 and the opening parentheses already let the opened text start afresh. Quoted text should be read the same way whichever of these marks opens it, because titles and mixed-width input use them freely. What the four marks may themselves follow must stay as it is, and so must the classes of all other symbols.

The place that matters is the LC_SYMBOL case of morSetConnClass, which gives a symbol node its leftClass and rightClass. The left class is the row of the connection matrix when the node precedes another, and the right class is the column when it follows one. So for a mark that opens a quotation, the left class decides how the first quoted word is read.

Today the case tests the flags first: LN_SENT_PUNCT gives 1/1 and LN_SYM_CLASS2 gives 2/2. Then it looks at the character of the start cell. 「 gets 2/3, anything isOpeningBracket accepts gets 2/2, and every other symbol gets 3/2. The comment on the last branch calls those symbols noun-like for what follows them, which is right for a colon or a percent sign.

isOpeningBracket knows the ASCII characters (, [ and {, and seven full-width brackets from （ to 《. It does not know 『, “ or ‘, and the only quotation mark with a test of its own is 「. The half-width ｢ is missing as well. Unless a flag has already decided, these four therefore fall into the last branch and take row 3, the same row as the default for nodes in this function.

Take 『 as an example. Its cell holds 0x8177 in ch. With neither flag set, the comparison with 「 fails, isOpeningBracket returns false, and the node ends up with left 3 and right 2. The word after 『 is then looked up in row 3, although the same word after 「 is looked up in row 2. With the new table the node gets left 2 and right 2, so the opened text is read from the same row in both cases.

The column needs a decision, because 「 and the brackets differ there: 「 has column 3 and the brackets have column 2. I could copy 「 completely and give the new marks 2/3, which looks natural for 『 and above all for ｢. But these marks have column 2 today, and the existing comments say that column 2 lets a symbol follow any word, a verb's 終止形 included. Moving them to column 3 would probably refuse pairs that connect now. So I change only the row and keep column 2 for all four, while 「 keeps its column 3.

The smallest solution would be to append the marks to the loop in isOpeningBracket. That works for the three double-byte ones, but not for ｢. The helper sjis always combines two bytes, so a one-byte string gives the byte shifted up with a zero below it: ｢ would become 0xA200, while a cell stores a single-byte character as 0xA2. The ASCII brackets avoid this only because they are compared as character literals on a separate line.

The header inf.h already has infLeadOf, which returns the first character of a text as one number: lead and trail for a double-byte character, the byte alone otherwise. That is the same form as the ch field of LatticeCell. It is also constexpr, so a table of opening symbols can be built from readable literals at compile time, with ASCII, half-width and full-width marks in the same kind of row.

I therefore put the opening symbols into one table, each with its character and its column, next to the form lists that are already kept as data. 「 becomes a row of that table too, with kColNoun, and its separate branch disappears. The row is not stored per entry, because every opening symbol has the same one, kRowOpening. If another mark is wanted later, it costs one line and an explicit choice of column.

The decision itself moves into symbolConnClass, which returns both classes. It keeps the order of the present tests: sentence punctuation, then the class 2 flag, then the character. A node with LN_SENT_PUNCT therefore still gets 1/1 even if its character is in the table, and a node without a start cell still ends at 3/2. The LC_SYMBOL case then only copies the two values.

Once the table uses infLeadOf, sjis has a single user left, isDemonstrativeVerb. Keeping two helpers that turn a literal into a cell character, one of them wrong for single bytes, would invite the next person to pick the wrong one. I switch that test to infLeadOf and drop sjis. The result is the same there, since こ, そ, あ, ど and れ are all double-byte characters; こ, for instance, is 0x82B1 either way. The include of initializer_list goes too, because the braced list in the old loop was its reason, and cstdint takes its place for the integer types that the tables name.

I leave the straight quotes " and ' alone. The same character opens and closes, so its code says nothing about which one it is, and deciding that would mean examining neighbouring cells. The full-width less-than sign is ambiguous in a similar way, being both a bracket and a comparison. These keep 3/2, as do the closing marks when they arrive as plain symbol nodes.

Two things still have to be checked outside this function. One is whether the lattice builder gives ｢ the class LC_SYMBOL, since it is a single byte in the range of half-width kana; if it does not, its row in the table does no harm but has no effect either. The other is how the matrix treats row 2 with column 2, which is what 『 followed directly by （ now asks for. An ordinary bracket followed by another already asks the same question, so I expect it to be allowed, but it deserves a test.

Tests should build an LC_SYMBOL node without flags for each of 『, “, ‘ and ｢, call morSetConnClass and expect left 2 and right 2. They should pin 「 at 2/3, ( and （ at 2/2, and : at 3/2, so that the move into a table is shown to change nothing else. One case with LN_SENT_PUNCT on an opening mark should expect 1/1, which fixes the order of the tests. A single-byte mark belongs among the cases because it would catch a return to combining two bytes.

A caller will notice only that nodes starting with the four new marks carry a different left class. Phrase building asks morConnRow for each preceding node, so sentences that contain these quotes can now be divided differently, which is the purpose. The signature of morSetConnClass, its return value and the handling of the other node classes do not depend on any of this.

@@ -1,5 +1,5 @@
 // Connection classes of lattice nodes and the test whether two nodes connect.
-#include <initializer_list>
+#include <cstdint>
 
 #include "inf_internal.h"
 
@@ -26,6 +26,40 @@
 const FormRow kListDefault[] = {{0x1, 12},    {0x2, 13},   {0x4, 14},  {0x1000, 25}, {0x8, 15},
                                 {0x2000, 26}, {0x10, 16},  {0x20, 17}, {0x40, 18},   {0x80, 19},
                                 {0x100, 20},  {0x200, 22}, {0x400, 23}, {0x800, 24}, {0, 0}};
+
+// Rows and columns that symbols take in the connection matrix.
+constexpr uint16_t kRowOpening = 2;  // what follows begins the opened text
+constexpr uint16_t kRowNoun = 3;     // what follows is read as after a noun
+constexpr uint16_t kColAnyWord = 2;  // may follow any word
+constexpr uint16_t kColNoun = 3;     // follows what a noun may follow
+
+// A symbol that opens a quotation or a parenthesis. All of them have the row
+// kRowOpening; the column is their own.
+struct OpeningSymbol {
+  uint16_t ch;  // as in a cell: lead × 256 + trail, or the single byte
+  uint16_t col;
+};
+
+// An opening parenthesis may follow any word, a verb's 終止形 included
+// ("取得できません (...)"); what it opens is read as after 「. The quotation
+// marks other than 「 are taken in the same way.
+constexpr OpeningSymbol kOpeningSymbols[] = {
+    {infLeadOf("「"), kColNoun},
+    {infLeadOf("『"), kColAnyWord},
+    {infLeadOf("“"), kColAnyWord},
+    {infLeadOf("‘"), kColAnyWord},
+    {infLeadOf("｢"), kColAnyWord},  // half-width, a single byte
+    {infLeadOf("("), kColAnyWord},
+    {infLeadOf("["), kColAnyWord},
+    {infLeadOf("{"), kColAnyWord},
+    {infLeadOf("（"), kColAnyWord},
+    {infLeadOf("［"), kColAnyWord},
+    {infLeadOf("｛"), kColAnyWord},
+    {infLeadOf("〔"), kColAnyWord},
+    {infLeadOf("【"), kColAnyWord},
+    {infLeadOf("〈"), kColAnyWord},
+    {infLeadOf("《"), kColAnyWord},
+};
 
 const FormRow* formList(unsigned infType, uint32_t attr) {
   switch (infType) {
@@ -80,17 +114,30 @@
   return facts;
 }
 
-unsigned sjis(const char* s) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s);
-  return static_cast<unsigned>(b[0]) << 8 | b[1];
-}
-
-// Brackets that open a parenthesis.
-bool isOpeningBracket(unsigned ch) {
-  if (ch == '(' || ch == '[' || ch == '{') return true;
-  for (const char* b : {"（", "［", "｛", "〔", "【", "〈", "《"})
-    if (ch == sjis(b)) return true;
-  return false;
+// The table row of an opening symbol; null for any other character.
+const OpeningSymbol* openingSymbol(uint16_t ch) {
+  for (const OpeningSymbol& s : kOpeningSymbols)
+    if (s.ch == ch) return &s;
+  return nullptr;
+}
+
+struct ConnClass {
+  uint16_t left;
+  uint16_t right;
+};
+
+// The classes of a symbol node: its flags decide before its character does.
+ConnClass symbolConnClass(const LatticeNode* node) {
+  if (node->flags & LN_SENT_PUNCT) return {1, 1};
+  if (node->flags & LN_SYM_CLASS2) return {2, 2};
+  const LatticeCell* c = node->startCell;
+  const OpeningSymbol* opening = c ? openingSymbol(c->ch) : nullptr;
+  if (opening) return {kRowOpening, opening->col};
+  // Other symbols (: ; % /) are noun-like for what follows them but
+  // may follow any word: in mixed text a verb's 終止形 runs straight
+  // into them ("開けません: %s"), and refusing the pair made the chain
+  // cut ません off the verb to reach the symbol.
+  return {kRowNoun, kColAnyWord};
 }
 
 bool isDemonstrativeVerb(const LatticeNode* node) {
@@ -99,7 +146,8 @@
   const LatticeCell* c = node->startCell;
   if (!c->inText || !c[1].inText) return false;
   unsigned a = c[0].ch, b = c[1].ch;
-  return (a == sjis("こ") || a == sjis("そ") || a == sjis("あ") || a == sjis("ど")) && b == sjis("れ");
+  return (a == infLeadOf("こ") || a == infLeadOf("そ") || a == infLeadOf("あ") || a == infLeadOf("ど")) &&
+         b == infLeadOf("れ");
 }
 
 }  // namespace
@@ -125,18 +173,9 @@
       case LC_ADVERB: left = 6; right = 5; break;
       case LC_BOS: case LC_EOS: left = 1; right = 1; break;
       case LC_SYMBOL: {
-        const LatticeCell* c = node->startCell;
-        if (node->flags & LN_SENT_PUNCT) { left = 1; right = 1; }
-        else if (node->flags & LN_SYM_CLASS2) { left = 2; right = 2; }
-        else if (c && c->ch == sjis("「")) { left = 2; right = 3; }
-        // An opening parenthesis may follow any word, a verb's 終止形 included
-        // ("取得できません (...)"); what it opens is read as after 「.
-        else if (c && isOpeningBracket(c->ch)) { left = 2; right = 2; }
-        // Other symbols (: ; % /) are noun-like for what follows them but
-        // may follow any word: in mixed text a verb's 終止形 runs straight
-        // into them ("開けません: %s"), and refusing the pair made the chain
-        // cut ません off the verb to reach the symbol.
-        else { left = 3; right = 2; }
+        const ConnClass symbol = symbolConnClass(node);
+        left = symbol.left;
+        right = symbol.right;
         break;
       }
       default: left = 3; right = 3; break;
